A desktop sound server can ask a music stream to fall silent for a phone call and to play on afterwards. The player takes no notice today: the song runs on through the call, and whatever passes in that time is lost to the listener. When such a request reaches a playing stream, the song should stop where it is and go on from there once the server says so. The wait must not make the server look hung, and stop, pause and seek must stay as prompt as they are. A drain still has to finish within its limit.

The stream registers two callbacks with libpulse when it is made: one for its state and one for requests for data. libpulse has a third channel, the stream event callback, through which a server asks a client to cork or uncork its stream. Nothing listens there at present, so a request to make way for a call is lost and the song keeps being written and consumed. On many desktops the server probably mutes the stream as well, so the listener comes back to a song that is minutes further on.

Acting on the request is the easy half: an event callback that compares the name with PA_STREAM_EVENT_REQUEST_CORK and PA_STREAM_EVENT_REQUEST_UNCORK and calls pa_stream_cork. The callback runs on the main loop's thread with its lock held, which is what pa_stream_cork needs. Corking keeps the samples already in the server's buffer, so the song resumes at the sample where it stopped. Dropping the buffer and writing it again would need bookkeeping that this layer does not have.

The harder half is what a corked stream does to the write. Once the buffer is full, the server asks for nothing, and the present wait gives up after QuietWait, 250 ms, and sets quiet_since. That value tells the rest of the program since when a stream has taken nothing, and a drain reads it as the time the server went quiet. A call of a few minutes would therefore look exactly like a hung server. Corking alone would trade one defect for a worse one.

So the write has to know whether the stream is held. I take that from pa_stream_is_corked instead of keeping a flag of our own. This backend corks the stream for no other reason, and libpulse updates its answer as soon as pa_stream_cork is called. A separate flag would need a place in the shared Stream structure and could disagree with the library after a stream is made anew. The price is that the question needs the main loop's lock, which the write already holds where it reads the request count.

While the stream is held, the wait stores 0 in quiet_since and never sets it on a timeout. The explicit store matters because a request can arrive after the write has already found the server quiet. An earlier wait has then timed out at 250 ms and marked the server quiet, and the next pass, which finds the stream held, clears the mark. When the hold ends, the count starts afresh, so a server that hangs after the call is still noticed after a full QuietWait.

A held write also has no reason to wake four times a second for the length of a call, so it waits up to HoldWait, 2000 ms, at a time. That makes a small race in the present code matter more. The write checks output_interrupted first and reads Generation only afterwards, so a stop that sets its flag and wakes the waits between those two points is missed until the wait times out. Today that costs at most 250 ms; with the longer wait it could cost two seconds.

I close the race by reading Generation together with the request count and the hold, all under Shared and before the interruption check. Any wake after that moment makes the predicate true at once. The worst result is one extra pass through the loop. The three values belong together, so they go into a small Seen structure, and the wait itself moves to await_room, which keeps the rules about quietness in one place.

Take a write of 4096 bytes against a full buffer, with the cork request arriving first and the call lasting 60 seconds. Under the present lines the request has no effect: the server keeps asking for data, the write goes through, and about 60 seconds of song pass during the call. Under the new lines the write finds held true, waits in steps of at most 2000 ms, and leaves quiet_since at 0. When the uncork request arrives, the server drains its buffer again, asks for data, and the 4096 bytes go in.

Now take a server that stops answering while no hold is in force. The request count stays put, the wait ends after 250 ms with asked false, and quiet_since is set to the current clock minus 250 ms, as it is now. That path must not change, because only a hold excuses the silence.

The drain needs its own rule, since a corked stream never plays out. Left alone, a stop or pause during a call would wait for its limit and then flush the buffer. The contract says that a drain returns within limit_ms, so waiting for the call to end is not possible either. I let the drain end the hold: it uncorks first, and what the buffer holds plays out as it does today, probably muted by the server.

A fresh cork request during that drain would bring the same problem back, so the event callback is taken off while the drain runs and put back when it returns. A small scoped class, PlayingOut, does both, so no way out of the function can leave the stream deaf to later requests. I do not remember a request that arrives meanwhile. Servers probably send the release only to streams they find corked, and a hold taken up late might then never end. The cost is that a song paused and resumed during a call plays on, which also gives the user a way out of a hold whose release went missing.

A seek needs nothing of its own. The jump flag ends the write after the wake, and the flush that probably follows leaves the stream corked, so the new position waits for the end of the call too. If the server goes away during a hold, the state change ends the wait, and a stream made anew starts uncorked. The event callback is also cleared before the disconnect, like the other two, because its userdata is the Stream itself.

The signal_moved call after corking or uncorking is what makes a waiting write look again. Without it, a write that began an ordinary wait just before the request would time out on the 250 ms rule, and one in a held wait could be up to two seconds late in watching for a quiet server. It takes Shared while the main loop's lock is already held, which is the documented order, so hold must not be called with Shared taken.

Tests should drive this against a server that can send stream events. They should pin down that a full stream accepts nothing more after a cork request, that output_quiet_since stays 0 for well over 250 ms, and that writing goes on after the uncork request. They should also check that quit with output_wake ends a held write promptly, that a drain of a held stream returns within its limit, and that a later cork request is still honoured. A stalled server without a hold should still be reported as quiet.

@@ -2,10 +2,12 @@
 // The sound server backend: a playback stream of our own through libpulse
 // (PulseAudio, or PipeWire's pipewire-pulse), whose own volume and mute are
 // the song's group (pulse_group.cpp). A stream whose server went away is
-// made anew by the next prepare. Threads: output.h's; pulse.h says the
-// locks.
+// made anew by the next prepare. When the server asks for silence (a phone
+// call), the stream is corked and the song waits where it is until the
+// server lets it play on. Threads: output.h's; pulse.h says the locks.
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/sound/pulse.h"
 
@@ -18,6 +20,9 @@
 // A write that waits this long without a request for data finds the server
 // quiet.
 constexpr auto QuietWait = 250ms;
+// A write to a stream that the server holds looks again this often: the end
+// of the hold, a stop and a jump all wake it before.
+constexpr auto HoldWait = 2000ms;
 // A stop's drain gives a server that stopped answering this long.
 constexpr auto StopQuiet = 40ms;
 constexpr auto Poll = 20ms;
@@ -36,6 +41,61 @@
     move_state([&] { ++s.requests; });
 }
 
+// Whether the stream is held: nothing else corks it. With the main loop's
+// lock held.
+[[nodiscard]] bool holding(const Stream &s)
+{
+    return pa_stream_is_corked(s.stream) > 0;
+}
+
+// Stops the stream where it stands, or lets it play on from there; with the
+// main loop's lock held, but not Shared. A write that waits for room looks
+// again, since a held stream is no quiet server.
+void hold(Stream &s, bool on)
+{
+    if (holding(s) == on)
+        return;
+    release(pa_stream_cork(s.stream, on ? 1 : 0, nullptr, nullptr));
+    signal_moved();
+}
+
+// The server asks music to make way, for a phone call say, and to play on
+// once that is over.
+void stream_asked(pa_stream *, const char *name, pa_proplist *, void *userdata)
+{
+    auto &s = *static_cast<Stream *>(userdata);
+    const std::string_view asked(name);
+    if (asked == PA_STREAM_EVENT_REQUEST_CORK)
+        hold(s, true);
+    else if (asked == PA_STREAM_EVENT_REQUEST_UNCORK)
+        hold(s, false);
+}
+
+// While it lives the stream plays, whatever the server asks: a corked
+// stream never plays out, and a drain has its limit to keep. A request that
+// comes meanwhile is not made up for afterwards: a server may tell only the
+// streams it finds corked that the silence is over, and a hold taken up
+// late might never end.
+class PlayingOut {
+public:
+    explicit PlayingOut(Stream &s) : s_(s)
+    {
+        const Locked lock(s_.connection->loop);
+        pa_stream_set_event_callback(s_.stream, nullptr, nullptr);
+        hold(s_, false);
+    }
+    ~PlayingOut()
+    {
+        const Locked lock(s_.connection->loop);
+        pa_stream_set_event_callback(s_.stream, stream_asked, &s_);
+    }
+    PlayingOut(const PlayingOut &) = delete;
+    PlayingOut &operator=(const PlayingOut &) = delete;
+
+private:
+    Stream &s_;
+};
+
 // The operations' answers may come after the stream has gone (a
 // disconnect does not end them): userdata is the stream's serial.
 void stream_drained(pa_stream *, int success, void *userdata)
@@ -64,6 +124,7 @@
         const Locked lock(s.connection->loop);
         pa_stream_set_state_callback(s.stream, nullptr, nullptr);
         pa_stream_set_write_callback(s.stream, nullptr, nullptr);
+        pa_stream_set_event_callback(s.stream, nullptr, nullptr);
         pa_stream_disconnect(s.stream);
         pa_stream_unref(s.stream);
         const std::lock_guard shared(Shared);
@@ -98,6 +159,7 @@
             return server_error(c.context);
         pa_stream_set_state_callback(s.stream, stream_state, &s);
         pa_stream_set_write_callback(s.stream, stream_request, &s);
+        pa_stream_set_event_callback(s.stream, stream_asked, &s);
         // The buffer is what the device's fragment was: pause and stop play
         // out as long. Requests come in quarters of it, which keeps the
         // wake-ups few without letting the server run short.
@@ -181,6 +243,30 @@
     return rc;
 }
 
+// What a write found when there was no room, all at one moment: whatever
+// happens after it ends the wait.
+struct Seen {
+    std::uint64_t requests = 0;
+    std::uint64_t generation = 0;
+    bool held = false;
+};
+
+// Waits until there may be room, or something else to look at. A server
+// that asks for nothing is noted as quiet, unless it holds the stream: then
+// it takes nothing on purpose, and the count starts afresh after the hold.
+void await_room(Stream &s, const Seen &seen)
+{
+    if (seen.held)
+        s.quiet_since.store(0, std::memory_order_relaxed);
+    const Stream *self = &s;
+    const bool asked = await(Clock::now() + (seen.held ? HoldWait : QuietWait), [&] {
+        return self->requests != seen.requests || self->state != PA_STREAM_READY || Generation != seen.generation;
+    });
+    if (!asked && !seen.held && s.quiet_since.load(std::memory_order_relaxed) == 0)
+        s.quiet_since.store(output_clock_now() - std::chrono::nanoseconds(QuietWait).count(),
+                            std::memory_order_relaxed);
+}
+
 long pulse_write(audio_output *handle, const void *data, std::size_t bytes, const std::atomic<int> *quit,
                  const std::atomic<bool> *jump)
 {
@@ -192,7 +278,7 @@
     std::size_t done = 0;
     bytes -= bytes % s.frame_bytes;
     while (done < bytes) {
-        std::uint64_t seen = 0;
+        Seen seen;
         {
             const Locked lock(c.loop);
             std::size_t room = pa_stream_writable_size(s.stream);
@@ -200,7 +286,7 @@
                 const std::lock_guard shared(Shared);
                 if (s.state != PA_STREAM_READY)
                     return done > 0 ? static_cast<long>(done) : server_error(c.context);
-                seen = s.requests;
+                seen = {s.requests, Generation, holding(s)};
             }
             if (room != static_cast<std::size_t>(-1) && room >= s.frame_bytes) {
                 room = std::min(room - room % s.frame_bytes, s.pending.size());
@@ -218,18 +304,7 @@
         }
         if (output_interrupted(quit, jump))
             break;
-        const auto began = Clock::now();
-        const std::uint64_t generation = [] {
-            const std::lock_guard lock(Shared);
-            return Generation;
-        }();
-        const Stream *self = &s;
-        const bool asked = await(began + QuietWait, [&] {
-            return self->requests != seen || self->state != PA_STREAM_READY || Generation != generation;
-        });
-        if (!asked && s.quiet_since.load(std::memory_order_relaxed) == 0)
-            s.quiet_since.store(output_clock_now() - std::chrono::nanoseconds(QuietWait).count(),
-                                std::memory_order_relaxed);
+        await_room(s, seen);
         if (output_interrupted(quit, jump))
             break;
     }
@@ -267,6 +342,9 @@
     if (s.stream == nullptr)
         return Output_PulseErrorBase - PA_ERR_BADSTATE;
     Connection &c = *s.connection;
+    // A stream held for a call plays out all the same: the drain's limit
+    // does not wait for the call to end.
+    const PlayingOut playing(s);
     const auto start = Clock::now();
     auto deadline = start + std::chrono::milliseconds(limit_ms);
     auto quiet_limit = settle ? std::chrono::milliseconds(Output_SettleQuietMs) : StopQuiet;
